The call driver is meant for benchmarks as well as tests, yet its output lines say nothing about time. Someone measuring from outside sees only when a line appears, which mixes the wait for a free worker with the call itself. Please add a `--timings` option that puts two whole-microsecond numbers on the line of each finished call, whether it succeeded or failed: `queuedUs`, the wait from the parsed input line until a worker starts the call, and `runUs`, the duration of the call alone. Without the option, output stays as it is now.

The driver runs each call through `run`, which invokes `callText` and prints one line holding either the `id` with an `error` or the `id` with a `result`. No clock is read anywhere on that path. A benchmark can therefore only note when it wrote an input line and when the matching output line arrived. That interval includes the time the job waits in its lane, the call, and the writing of the output, and a slow result could come from any of the three.

The split matters because of how the pool works. Each lane has a limited number of workers and a bounded queue, and `submit` waits when that queue is full. If a script feeds many sends at once, the later ones spend much of their time waiting, so their overall latency mostly describes the lane's limits. I want two numbers, `queuedUs` and `runUs`, so that a reader can tell a busy lane from a slow method.

The start of the wait has to be taken in `main`, just before the job is built, because by the time `run` executes the wait is already over. I store it as an optional time point, captured by the job and set only under `--timings`. `run` reads the clock immediately before and after `callText`. As a result, `queuedUs` also covers the time `submit` blocks for room, which I count as waiting too, while `runUs` excludes assembling the line and waiting for the output mutex. Timing inside the method table would be the alternative, but the window shares that table, and it has no knowledge of when the driver read a line.

I use `steady_clock`, since a wall clock adjusted during a run could give negative or inflated values. Whole microseconds suit calls that range from a cancellation to a sign-in lasting minutes, and the `Us` suffix matches the fields of the HTTP client's `Timings` record. That record describes the phases of one HTTP exchange, so I keep the new numbers beside `result` and never inside it. The result text remains exactly what the method produced.

The success path needs some care. It splices the result text between a prefix and a closing brace so that a large body is neither parsed again nor copied into a combined string. Adding the fields to a `Json` object would undo that, so the closing piece becomes a `suffix` string instead: a plain brace by default, or the two fields followed by the brace. The error path already builds a small `Json` object, so there I simply set two more keys.

Take the input `{"id": 3, "method": "CancelSignIn"}`, and assume the call succeeds. Its result type is `Nothing`, which encodes as null, so the present code prints `{"id":3,"result":null}`, and it still does so without the option. Under `--timings`, if the job waits 40 microseconds and runs for 900, the line is `{"id":3,"result":null,"queuedUs":40,"runUs":900}`. If a call fails instead, its line keeps `error` and `id` and gains the same two keys, because a cancelled or timed-out send is often exactly the call whose duration is interesting.

An unknown method name still becomes a job and ends in `run`, so its error line carries the numbers as well. An input line rejected before a job exists has no call to measure, and its error line stays without them. The option is recognised in the same way as `--describe`, as the sole argument, so combining the two does not work, and I leave the handling of other arguments alone. The usage comment at the top has to mention the new option.

A test should check for the presence and type of the fields, not for particular durations. With `--timings`, one successful and one failing call should each give a line that parses as JSON, with both fields as non-negative integers and the `result` or `error` unchanged. Without the option, neither key should appear. A line that is not JSON should give the same error line in both modes.

@@ -8,11 +8,16 @@
 // finished.
 //
 //   vantory-call --describe    prints the bound methods' contract as JSON
+//   vantory-call --timings     adds "queuedUs" and "runUs" to the line of each finished
+//                              call: its wait for a worker and its own duration
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,15 +43,42 @@
 
 void emit(const Json& line) { emitText({vantory::app::jsonText(line)}); }
 
-void run(vantory::app::App& app, const Json& id, const std::string& method, const Json& args) {
+using Clock = std::chrono::steady_clock;
+
+// What --timings reports of one call, in whole microseconds.
+struct CallTimes {
+  std::int64_t queuedUs = 0;  // from the parsed line to the start on a worker, waiting for room included
+  std::int64_t runUs = 0;     // the call alone, without writing its output line
+};
+
+std::int64_t microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// readAt is when the call's line had been parsed; set only under --timings.
+void run(vantory::app::App& app, const Json& id, const std::string& method, const Json& args,
+         std::optional<Clock::time_point> readAt) {
+  const auto startedAt = Clock::now();
   auto result = vantory::app::MethodTable::standard().callText(app, method, args);
+  const auto finishedAt = Clock::now();
+  std::optional<CallTimes> times;
+  if (readAt) times = CallTimes{microsBetween(*readAt, startedAt), microsBetween(startedAt, finishedAt)};
   if (!result) {
-    emit({{"id", id}, {"error", result.error()}});
+    Json line = {{"id", id}, {"error", result.error()}};
+    if (times) {
+      line["queuedUs"] = times->queuedUs;
+      line["runUs"] = times->runUs;
+    }
+    emit(line);
     return;
   }
   // The result is JSON text already; splice it in rather than parse it again.
   std::string prefix = "{\"id\":" + vantory::app::jsonText(id) + ",\"result\":";
-  emitText({prefix, *result, "}"});
+  std::string suffix = "}";
+  if (times) {
+    suffix = ",\"queuedUs\":" + std::to_string(times->queuedUs) + ",\"runUs\":" + std::to_string(times->runUs) + "}";
+  }
+  emitText({prefix, *result, suffix});
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     std::printf("%s\n", vantory::app::describeContract().dump(2).c_str());
     return 0;
   }
+  const bool timings = argc == 2 && std::strcmp(argv[1], "--timings") == 0;
   auto app = vantory::app::App::create();
   const auto& table = vantory::app::MethodTable::standard();
   vantory::app::CallPool pool;
@@ -77,8 +110,12 @@
       continue;
     }
     std::string method = call["method"].get<std::string>();
-    auto job = [&app = *app, id = std::move(id), method,
-                args = call.contains("args") ? std::move(call["args"]) : Json::array()] { run(app, id, method, args); };
+    std::optional<Clock::time_point> readAt;
+    if (timings) readAt = Clock::now();
+    auto job = [&app = *app, id = std::move(id), method, readAt,
+                args = call.contains("args") ? std::move(call["args"]) : Json::array()] {
+      run(app, id, method, args, readAt);
+    };
     // Unknown names run anywhere: they answer at once.
     auto lane = table.lane(method).value_or(vantory::app::Lane::kControl);
     // Waiting for room holds back the reading of input, never a call in progress.
